The machine file tests check what happens when a file cannot be read properly. They do not cover a well-formed file in which one machine clashes with another. `AddModelsFromFile` promises to fail there and keep the models before the refused one, so a user can correct the file and run it again. Please cover that for a taken name, `indentName`, `rmCode` and `idCode`, including the corrected rerun. Also check that a machine's attributes reach the database with the right values, and that installing the shipped file twice leaves two register models and one order-entry model.

The failing inputs in `BadFilesAddNothingAndSayWhy` are files that cannot be taken as a list of machines at all, such as one where `idCode` is 300. After the loop the test asks `ListModels` for both families and expects an empty result. That fits those inputs, because nothing is added before the whole file has been read. It says nothing about a file that reads well but holds a machine the database refuses.

`AddModelsFromFile` has a different contract for that second kind of failure. It returns 0, the models before the refused one stay, and the count tells how many were added now. The difference matters to a user: after the refusal the database is partly filled, and the way forward is to correct the file and run it again. If someone later rolled back the whole file, or lost the count on the way out, the bad-file cases would still pass, because they expect 0 and an empty database anyway.

A refusal comes from a value that is already taken within the family: the model name, the identification name, the RM code or the ID code. I want one case for each, because each is a separate rule and could be lost separately. The machine text in the bad-file test is built by a lambda that varies only `idCode`, with model number 1 and the texts A, IA and RA fixed. It cannot produce a second valid machine, let alone one that clashes in a single chosen value.

I therefore put the text building into a fixture helper, `MachineXml`, which takes the model number and the four values that must be unique. The ID code stays a text parameter, because the bad-file test needs to write 300. The local lambda remains as a short call with the old fixed values, so the bad-file table needs no change. For `machine("300")`, the present lambda gives a register line with `modelNo` 1, `indentName` IA and `idCode` 300, ending in a newline. The helper gives the same bytes, and the trailing newline has to stay because the missing-attribute case expects its error on line 3.

The new refusal test puts machines A and B in front of a third machine that has the new number 3 and repeats one value of A. The number must be new: a machine with the same family and model number counts as existing, which is a success, so reusing number 1 would not cause a refusal. For the first case the third machine is 3, A, IC, RC and 3, so only the name clashes. I expect a return value of 0, a count of 2, a non-empty error text, and the names A and B in the database.

The later cases share that database, so A and B exist already and the count is 0 for them. I considered a separate test for each clash to avoid this dependence on order, but that would repeat the same body four times. An expected count in each table row is shorter, and it also shows that models which existed before are not counted as added when the run fails. A comment states why only the first row has 2.

I place the clashing machine last on purpose. The contract speaks of the models before the refused one and does not spell out what happens to those after it, so a test should not fix that by accident. I also check only that an error text exists, not its wording, since the promise is a readable message and no particular phrase. The text is checked before the models are listed, because listing is another call on the same `m_setup` and may change its last error.

After the loop the test writes the same file with the third machine corrected to 3, C, IC, RC and 3. This run should return 1 with a count of 1, and the database should then hold A, B and C. This is the step a user would actually take, and it shows that the refused attempts left nothing behind that blocks the corrected machine.

The second gap concerns values. The shipped-file test looks machines up by `indentName` and checks the Arabic setting and the lowest conversion flag, but it reads no other field of `mi`. A reader that swapped `mcnName` and `mcnCode` would pass. I add a file with one order-entry machine whose texts all differ, as do its numbers 7, 70 and 200. Looking it up by ID code 200 also exercises a byte above 127, which would go wrong if it passed through a signed char. `convertArabic` is 1 and `rtlReading` is 0, so swapping those two would show as well.

The values for that test are written out in full instead of going through `MachineXml`. The helper fixes the family at 1 and both Arabic settings at 0, and giving it a parameter for every attribute would make the clash table hard to read. The test also expects OES-X to be the one order-entry model and the register family to be empty, so an ignored `family` attribute would be caught.

For the shipped file, the second run is checked today by its count of 0. I add the number of stored models per family after that run. The file adds three machines, and the lookups that follow find two different ones in family 1 and one in family 0, so the expected sizes are 2 and 1. I compare sizes and not names here, because the names belong to the data file and this check is about doubling.

Both new tests, the shipped-file test and the end of the bad-file test need the list of stored models, so a second helper, `ModelNames`, calls `ListModels` and returns the names. It expects the call to return 1 and prints the error otherwise, so a failed listing still fails the bad-file test instead of looking like an empty database. Names are enough for these comparisons and give a readable message on a mismatch. The helpers use vectors, so `<vector>` is now included directly. The opening comment also needs a small correction, since the files written into the test's root are no longer all bad.

@@ -1,7 +1,7 @@
 /*
  * Installs models from XML machine files into a new database and checks the counts, the stored
  * data and the messages. SetUp creates the database for each test, so a test begins without
- * models. The good file comes from the source tree, while the bad ones are written into the test's
+ * models. The shipped file comes from the source tree, while the others are written into the test's
  * root.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EdbTestRoot.h"
 #include "KW53brc/CKW53edbModel.h"
@@ -29,6 +30,23 @@
         const std::filesystem::path path = m_root / pszName;
         std::ofstream(path, std::ios::binary) << strBytes;
         return path.string();
+    }
+    // One register line of a machine file. The parameters are the model number and the values that
+    // must be unique in the family; the ID code is a text so that a case can give a bad one.
+    static std::string MachineXml(int nModelNo, const char* pszName, const char* pszIndentName,
+                                  const char* pszRmCode, const char* pszIdCode) {
+        return std::string("<machine family=\"1\" name=\"") + pszName + "\" modelNo=\"" +
+               std::to_string(nModelNo) + "\" indentName=\"" + pszIndentName + "\" rmCode=\"" + pszRmCode +
+               "\" convFlags=\"0\" mcnName=\"a\" mcnCode=\"A\" mcnValue=\"1\" idCode=\"" + pszIdCode +
+               "\" convertArabic=\"0\" rtlReading=\"0\"/>\n";
+    }
+    // The names of the stored models in the order of ListModels; -1 takes both families.
+    std::vector<std::string> ModelNames(int nFamily) {
+        std::vector<MODEL_EDB> models;
+        EXPECT_EQ(m_setup.ListModels(nFamily, &models), 1) << m_setup.GetLastError().GetString();
+        std::vector<std::string> names;
+        for (const MODEL_EDB& model : models) names.push_back(model.szModelName);
+        return names;
     }
     CKW53edbSetup m_setup;
 };
@@ -41,6 +59,9 @@
     // The second run finds the three models already there, which is a success with a count of 0.
     ASSERT_EQ(m_setup.AddModelsFromFile(strFile.c_str(), &nAdded), 1);
     EXPECT_EQ(nAdded, 0);
+    // Nothing is stored twice either.
+    EXPECT_EQ(ModelNames(1).size(), 2u);
+    EXPECT_EQ(ModelNames(0).size(), 1u);
 
     struct SampleCase {
         int nFamily;
@@ -85,9 +106,7 @@
 
 TEST_F(MachineFileTest, BadFilesAddNothingAndSayWhy) {
     auto machine = [](const char* pszIdCode) {
-        return std::string("<machine family=\"1\" name=\"A\" modelNo=\"1\" indentName=\"IA\" rmCode=\"RA\" "
-                           "convFlags=\"0\" mcnName=\"a\" mcnCode=\"A\" mcnValue=\"1\" idCode=\"") +
-               pszIdCode + "\" convertArabic=\"0\" rtlReading=\"0\"/>\n";
+        return MachineXml(1, "A", "IA", "RA", pszIdCode);
     };
     const std::string strGood = machine("1");
     struct BadCase {
@@ -115,11 +134,67 @@
         EXPECT_NE(std::string(m_setup.GetLastError()).find(c.pszErrorPart), std::string::npos)
             << c.pszName << ": " << m_setup.GetLastError().GetString();
     }
-    std::vector<MODEL_EDB> models;
     // The database is shared by all the cases, so a model added by any one of them would show up
     // here.
-    ASSERT_EQ(m_setup.ListModels(-1, &models), 1);
-    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(ModelNames(-1).empty());
+}
+
+TEST_F(MachineFileTest, RefusedMachineKeepsTheOnesBefore) {
+    const std::string strFirst = MachineXml(1, "A", "IA", "RA", "1") + MachineXml(2, "B", "IB", "RB", "2");
+    // Each last machine has a new number but repeats one value of machine A. The cases share the
+    // database, so only the first one adds A and B.
+    struct ClashCase {
+        const char* pszTaken;
+        std::string strLast;
+        int nAdded;
+    } const cases[] = {
+        {"name", MachineXml(3, "A", "IC", "RC", "3"), 2},
+        {"indentName", MachineXml(3, "C", "IA", "RC", "3"), 0},
+        {"rmCode", MachineXml(3, "C", "IC", "RA", "3"), 0},
+        {"idCode", MachineXml(3, "C", "IC", "RC", "1"), 0},
+    };
+    const std::vector<std::string> before = {"A", "B"};
+    int nAdded = -1;
+    for (const ClashCase& c : cases) {
+        const std::string strPath = Write("clash.xml", "<machines>" + strFirst + c.strLast + "</machines>");
+        nAdded = -1;
+        EXPECT_EQ(m_setup.AddModelsFromFile(strPath.c_str(), &nAdded), 0) << c.pszTaken;
+        EXPECT_EQ(nAdded, c.nAdded) << c.pszTaken;
+        EXPECT_FALSE(m_setup.GetLastError().IsEmpty()) << c.pszTaken;
+        EXPECT_EQ(ModelNames(-1), before) << c.pszTaken;
+    }
+    // The corrected file adds just the machine that was refused.
+    const std::string strPath =
+        Write("clash.xml", "<machines>" + strFirst + MachineXml(3, "C", "IC", "RC", "3") + "</machines>");
+    ASSERT_EQ(m_setup.AddModelsFromFile(strPath.c_str(), &nAdded), 1) << m_setup.GetLastError().GetString();
+    EXPECT_EQ(nAdded, 1);
+    EXPECT_EQ(ModelNames(-1), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(MachineFileTest, AttributesReachTheDatabase) {
+    // The texts differ from each other, and so do the numbers, so that swapped attributes show. The
+    // ID code is above 127 to catch a signed byte on the way.
+    const std::string strPath =
+        Write("one.xml", "<machines><machine family=\"0\" name=\"OES-X\" modelNo=\"7\" indentName=\"KW-X7\" "
+                         "rmCode=\"RX7\" convFlags=\"1\" mcnName=\"Order X\" mcnCode=\"CX\" mcnValue=\"70\" "
+                         "idCode=\"200\" convertArabic=\"1\" rtlReading=\"0\"/></machines>");
+    ASSERT_EQ(m_setup.AddModelsFromFile(strPath.c_str()), 1) << m_setup.GetLastError().GetString();
+    EXPECT_EQ(ModelNames(0), (std::vector<std::string>{"OES-X"}));
+    EXPECT_TRUE(ModelNames(1).empty());
+
+    CMdlInfo info;
+    Machine_Information mi;
+    ASSERT_EQ(info.GetMcnInfoForIDCode(0, 200, &mi), 1) << info.GetLastError().GetString();
+    EXPECT_EQ(mi.modelNo, 7);
+    EXPECT_STREQ(mi.indentName.GetString(), "KW-X7");
+    EXPECT_STREQ(mi.rmCode.GetString(), "RX7");
+    EXPECT_EQ(mi.convFlags, 1u);
+    EXPECT_STREQ(mi.mcnName.GetString(), "Order X");
+    EXPECT_STREQ(mi.mcnCode.GetString(), "CX");
+    EXPECT_EQ(mi.mcnValue, 70);
+    EXPECT_EQ(mi.idCode, 200);
+    EXPECT_EQ(info.GetConvertArabic(), 1);
+    EXPECT_EQ(info.GetArabicRTLReading(), 0);
 }
 
 }  // namespace
